When a host resolves to several addresses and the first one never answers, the request fails with a timeout although a later address might accept. Later addresses should still get a real chance to connect within the same overall connect limit, so that one dead address does not make a working host unreachable. A host with one address must behave as before.

The loop over the `getaddrinfo` results says that it takes each address in turn, and a refused connection does lead to the next candidate through `lastError` and `continue`. A silent address is treated differently: `waitFor` is given the whole `deadline`, and when it returns false the code throws `Failure` with the `ETIMEDOUT` text. So an address whose packets are dropped uses up all the time and also ends the loop. This is the typical case of a host with an IPv6 and an IPv4 address where only the IPv4 route works.

Replacing the throw with `continue` is not enough. By then `deadline` has passed, so the next connection that is still in progress would have no time to wait. Giving every address the full limit would help, but the total wait would grow with the number of addresses, while `connectTimeout` is documented as the bound until a connection stands. Connecting to all addresses in parallel would be faster, but it needs several sockets polled together, which is a lot of machinery for this client. I therefore divide the time left by the number of addresses not yet finished, counting the current one, and treat an expired share like any other failed address.

Take a limit of 30 seconds and two addresses, the first silent and the second accepting. Today the request waits 30 seconds and fails with the `ETIMEDOUT` text. With shares, the first address is given up after 15 seconds and the second is then tried. If the first address refuses at once instead, the second still has practically the full 30 seconds, because the share is computed from the time actually left. With a single address the divisor is 1, so its wait ends exactly at `deadline` and the error text is the same.

Two effects are noticeable to callers. An address that is merely slow and needs more than its share is now abandoned in favour of the next one, which I accept as the price of reaching the others. Also, when a silent address is followed by one that refuses, the reported error is the refusal, in line with the comment that the last error counts. The count has to drop on every `continue`, so it belongs in the loop header. A test should pin down that a silent first address does not prevent a connection to the second, and that several silent addresses together stay within the one limit.

@@ -110,9 +110,16 @@
         throw Failure{"can't resolve hostname to IP address"};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
+    // The addresses not yet done with, the one being tried included.
+    int remaining = 0;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
+        ++remaining;
+
     // Each address in turn; the error of the last one tried is the one reported.
+    // A silent address may use no more than an even share of the time left, so
+    // that those after it still get their turn before the deadline.
     std::string lastError;
-    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next, --remaining) {
         Socket socket(::socket(
             candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol));
         if (socket.fd() < 0) {
@@ -125,8 +132,11 @@
             lastError = systemError(errno);
             continue;
         }
-        if (!waitFor(socket.fd(), POLLOUT, deadline))
-            throw Failure{systemError(ETIMEDOUT)};
+        const Clock::time_point now = Clock::now();
+        if (!waitFor(socket.fd(), POLLOUT, now + (deadline - now) / remaining)) {
+            lastError = systemError(ETIMEDOUT);
+            continue;
+        }
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0)
